The frame does its size arithmetic on whatever size the window has on screen, which is wrong while the window is minimized or maximized. Attaching to a minimized window records a meaningless original frame and client size. A skin change leaves the size the window restores to unadjusted, and detaching resizes a maximized window. In all these cases the window should come back with the client area it had, under the frame it then wears. It should stay minimized or maximized meanwhile, without being activated or shown, and the controls of a minimized dialog should not be shifted.

The frame keeps one promise about size: the client area stays as it was and the border changes around it. FitWindow adds the skinned borders and MenuHeight to the client size, and Detach subtracts them again and adds OrigFrame. Both calculations assume that the window's rectangle on screen is the one the user will go on working with. That holds for a normal window, but not for a minimized or maximized one, where the system chooses the rectangle and keeps the restored one separately in the window placement.

The trouble starts when attaching. OrigFrame is the size of WindowRect minus ClientRect, which is right for a normal window and for a maximized one, since both still have their borders. A minimized window has no client area, so the subtraction returns the whole minimized rectangle. ClientRect is then empty as well, and FitWindow later uses it as the size to preserve.

Take a window that restores to 300 by 200 with its own frame of 16 by 38, and suppose its minimized rectangle is 160 by 28. Today OrigFrame becomes 160 by 28 and ClientRect 0 by 0. With borders of 4, 4, 30 and 4 and a menu height of 20, FitWindow(false) asks for a window of 8 by 54. If that call comes only after the window is restored, the window really does collapse to roughly that size. If it comes earlier, the restored size is never given the skin's frame.

With the new behaviour the same window gets OrigFrame 16 by 38 from AdjustWindowRectEx, and ClientRect 284 by 162 from the placement's rcNormalPosition minus that frame. FitWindow(false) then stores a restored size of 292 by 216. On Detach, 292 by 216 loses the 8 by 54 of the skin, gains 16 by 38 and is 300 by 200 again. The present Detach would compute 312 by 2 from the minimized rectangle.

Maximized windows fail in a different way. FitWindow already avoids resizing them, but it returns without touching the restored size, so a window skinned while maximized comes back with its old outer size and a different client area. Detach has no such check at all. A maximized window of 1936 by 1056 with the same frames is set to 1944 by 1040, which leaves it 16 pixels short at the bottom while it still counts as maximized.

A skin change needs care because of its order. ReloadSkin replaces the border widths, and ApplySkinChange, which probably follows it, calls FitWindow(true). A normal window can still be asked for its client area at that point, but a minimized or maximized one cannot give its restored client area, and by then the old borders are gone. ReloadSkin is the one place where both the old and the new borders are known, so the restored size has to be corrected there.

If the borders go from 4, 4, 30 and 4 to 6, 6, 40 and 6 with the menu height still 20, the frame grows from 8 by 54 to 12 by 66. The stored 292 by 216 therefore becomes 296 by 228, and the client area stays 284 by 162. Today the stored size remains 292 by 216, so the client area comes back as 280 by 150. Because ReloadSkin applies a difference, loading the same skin again changes nothing.

I considered remembering the problem and fitting the window when it is next restored. That needs another state in the frame and depends on the order of messages during a restore. The placement already holds exactly the value that is wrong, so correcting it directly is simpler, and the system then restores the right size by itself. It also works for MDI children, since only the width and height of rcNormalPosition change and its origin stays where it is.

SetWindowPlacement also carries out a show command, and that is the main trap. Passing back the showCmd that GetWindowPlacement returns could activate the window or reveal a hidden one. I use SW_SHOWNA when the window has WS_VISIBLE and SW_HIDE when it does not, which leaves the state alone in both cases. I read the style bit instead of calling IsWindowVisible, because that function also answers false for an MDI child whose parent is hidden. The placement's flags go back unchanged, so a window that was minimized from the maximized state still returns to it.

For FitWindow(false) I set an absolute size computed from ClientRect, not a difference, so a second call gives the same result. This is why attaching must also store the restored client size for a maximized window, whose live client area describes the wrong rectangle. The message handling code calls FitWindow(false), probably for the first layout after attaching; I should confirm that it is not used on a maximized window long afterwards, because the size saved at attach could be out of date by then.

A frame that has not yet been laid out needs separate treatment. Status starts as fsCreated and probably leaves that value once the first layout is done. Until then the restored size still belongs to the window's own frame, so ReloadSkin and Detach must not apply a correction to it. I skip the correction for fsCreated in the minimized and maximized cases only, and leave the normal path of Detach with the arithmetic it has.

Dialogs show one visible difference. Today a minimized dialog goes through the caption widening with a client width of zero, so its controls can be shifted by about half the caption's width. Now the minimized case returns before that code, and the controls stay where they are. I do not widen the restored dialog for its caption, because the purpose here is to preserve the client area, and the widening for normal dialogs keeps its present form.

AdjustWindowRectEx has limits worth knowing. It assumes a menu bar of one row and does not count scroll bars, so a minimized window with a wrapped menu gets an approximate original frame. That is still far closer than the minimized rectangle. The menu argument is false for WS_CHILD windows, because a child's menu handle is really its identifier. If the placement cannot be read, the stored values and the window are left as they are.

Tests should attach to a minimized window, check OrigFrame and ClientRect against the values before minimizing, and compare the restored client area after layout. Detaching while minimized should bring back the first outer size, and detaching while maximized should leave the window rectangle and the maximized state unchanged. A skin change with different borders should preserve the restored client area in both states. One more case should use a hidden window and check that it stays hidden, and another should check that the active window does not change.

@@ -35,6 +35,46 @@
     char name[101] = {};
     GetClassNameA(window, name, 100);
     return name;
+}
+
+// What the skin adds around the client area: the borders, and the menu bar in the height.
+SIZE SkinnedFrame(const TWinSkinForm& form)
+{
+    return SIZE{form.BorderLeft + form.BorderRight, form.BorderTop + form.MenuHeight + form.BorderBottom};
+}
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// Sets the size a minimized or maximized window gets when it is restored. The window keeps its
+// state: it is neither activated nor, when hidden, shown.
+void SetRestoredSize(HWND window, int width, int height)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    if (normal.right - normal.left == width && normal.bottom - normal.top == height)
+        return;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // The style bit, not IsWindowVisible: an MDI child in a hidden frame must not be hidden itself.
+    const bool visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+void GrowRestoredSize(HWND window, int growX, int growY)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement))
+        return;
+    const RECT& normal = placement.rcNormalPosition;
+    SetRestoredSize(window, normal.right - normal.left + growX, normal.bottom - normal.top + growY);
 }
 
 // The width of one frame of a border strip: side borders hold their frames side by side, top and
@@ -145,6 +185,21 @@
     // size.
     OrigFrame = RECT{0, 0, (WindowRect.right - WindowRect.left) - ClientRect.right,
                      (WindowRect.bottom - WindowRect.top) - ClientRect.bottom};
+    // A minimized window has no client area to measure its frame by: the frame follows from the
+    // styles. The menu handle of a child window is its identifier, not a menu.
+    WINDOWPLACEMENT placement;
+    if ((IsIconic(WindowHandle) || IsZoomed(WindowHandle)) && ReadPlacement(WindowHandle, placement)) {
+        if (IsIconic(WindowHandle)) {
+            RECT frame{};
+            const BOOL hasMenu = !(OrigStyle & WS_CHILD) && GetMenu(WindowHandle) != nullptr;
+            AdjustWindowRectEx(&frame, static_cast<DWORD>(OrigStyle), hasMenu, static_cast<DWORD>(exStyle));
+            OrigFrame = RECT{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+        }
+        // The client area to keep is the one the window has when restored.
+        const RECT& normal = placement.rcNormalPosition;
+        ClientRect = RECT{0, 0, std::max<LONG>(normal.right - normal.left - OrigFrame.right, 0),
+                          std::max<LONG>(normal.bottom - normal.top - OrigFrame.bottom, 0)};
+    }
 
     StyleFlags = 0;
     if ((OrigStyle & WS_SYSMENU) || SystemMenu)
@@ -314,14 +369,26 @@
 // The old buttons are released before the geometry is reloaded. LoadGeometry releases them too.
 void TWinSkinForm::ReloadSkin()
 {
+    const SIZE before = SkinnedFrame(*this);
     ReleaseCaptionButtons();
     LoadGeometry();
+    // Only here are the old and the new borders both known. A normal window is fitted by FitWindow;
+    // a frame not laid out yet gets its restored size there too.
+    if (FrameSkinned && WindowState != fwsNormal && Status != fsCreated) {
+        const SIZE after = SkinnedFrame(*this);
+        GrowRestoredSize(WindowHandle, after.cx - before.cx, after.cy - before.cy);
+    }
 }
 
 void TWinSkinForm::FitWindow(bool keepClient)
 {
-    // A maximized window keeps its size and only has its frame recalculated.
-    if (WindowState == fwsMaximized) {
+    const SIZE frame = SkinnedFrame(*this);
+    // A maximized or minimized window keeps its size on screen and only has its frame recalculated.
+    // The size it restores to is set from the client size saved when attaching; after a skin change
+    // (keepClient) ReloadSkin has already adjusted it.
+    if (WindowState != fwsNormal) {
+        if (!keepClient)
+            SetRestoredSize(WindowHandle, ClientRect.right + frame.cx, ClientRect.bottom + frame.cy);
         SetWindowPos(WindowHandle, nullptr, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         return;
@@ -331,10 +398,10 @@
     if (keepClient)
         GetClientRect(WindowHandle, &ClientRect);
     // The client area the window had (or has) stays; the frame grows around it.
-    int width = ClientRect.right + BorderLeft + BorderRight;
+    int width = ClientRect.right + frame.cx;
     // For example, a client area of 284 by 162 with borders of 4, 4, 30 and 4 and a menu height of
     // 20 gives a window of 292 by 216.
-    const int height = ClientRect.bottom + BorderTop + BorderBottom + MenuHeight;
+    const int height = ClientRect.bottom + frame.cy;
     if (DialogClass && !keepClient) {
         const std::wstring text = WindowText();
         HDC dc = GetWindowDC(WindowHandle);
@@ -417,15 +484,25 @@
     ForgetPictures();
     if (!destroying && (IsMDIChild() || !(OrigStyle & WS_CHILD))) {
         // The window keeps its client area under its own frame again.
-        RECT r{};
-        GetWindowRect(WindowHandle, &r);
         // Removes the skinned borders and menu height and adds back the original frame. For
         // example, 400 by 216 with borders 4, 4, 30 and 4, a menu height of 20 and OrigFrame 16 by
         // 38 gives 408 by 200. Plain child windows, other than MDI children, keep their size.
-        const int width = (r.right - r.left) - BorderLeft - BorderRight + OrigFrame.right;
-        const int height = (r.bottom - r.top) - BorderTop - MenuHeight - BorderBottom + OrigFrame.bottom;
-        SetWindowPos(WindowHandle, nullptr, 0, 0, width, height,
-                     SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+        const SIZE skinned = SkinnedFrame(*this);
+        const int growX = OrigFrame.right - skinned.cx;
+        const int growY = OrigFrame.bottom - skinned.cy;
+        if (WindowState == fwsNormal) {
+            RECT r{};
+            GetWindowRect(WindowHandle, &r);
+            SetWindowPos(WindowHandle, nullptr, 0, 0, (r.right - r.left) + growX, (r.bottom - r.top) + growY,
+                         SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+        } else {
+            // Maximized or minimized: the size on screen stays, the restored size changes. A frame
+            // not laid out yet has not touched the restored size.
+            if (Status != fsCreated)
+                GrowRestoredSize(WindowHandle, growX, growY);
+            SetWindowPos(WindowHandle, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        }
     }
     if (!destroying)
         SetWindowRgn(WindowHandle, nullptr, TRUE);
